A video whose window is hidden is suspended, and in that state it cannot be stopped by the code that has to end it. Closing such a video frees its record while a frame it queued may still wait on the display with a pointer to it. Removing the layer that shows it, or changing a video whose layers then get a copy of their own, leaves it suspended instead of stopped. In all these cases a suspended video should end like a playing one, with its waiting frames dropped. What the script's own stop commands answer must stay the same.

StopVideoObject accepts three states: QZ_VIDEO_PLAYING, QZ_VIDEO_PAUSED and QZ_VIDEO_FINISHED. For anything else it returns ERR_VIDSTOPPED before it touches the player. That is right for a stopped video, but QZ_VIDEO_SUSPENDED falls into the same branch, although a suspended video still has a started player, a display and possibly frames waiting there.

Several places call it for housekeeping, where the result is ignored because the video simply has to end. FreeVideoRecord, ReleaseVideoObject and the detaching part of FindVideoById check only that the state is not QZ_VIDEO_STOPPED, call StopVideoObject and go on. StopVideoOfLayer calls it without any check. For a suspended video each of these calls does nothing, and nobody notices the error code.

The worst case is closing. Take a video that was playing when its window was hidden, so state is 3 and rememberedState is 1. ReleaseVideoObject calls StopVideoObject, which sees 3 and returns ERR_VIDSTOPPED. CloseVideoObject then leads to FreeVideoRecord, where the same call fails in the same way. CloseVideoPlayer still stops the player, since its contract says it stops when playing, and then the record is deleted. RemoveVideoDrawRequests never runs, so a frame queued shortly before the window was hidden can stay in the display's pending list with its video pointer aimed at freed memory. A later video allocated at the same address would even be taken for its owner.

With the new lines the same input takes another path. ReleaseVideoObject ends the play from state 3: the player is stopped, the waiting frames are dropped, the state becomes 0 and display becomes null. When FreeVideoRecord asks again, the state is already 0 and the request returns at once. Nothing on the display refers to the record when it is deleted.

The layer cases do less damage but are still wrong. StopVideoOfLayer is documented to stop the video of a removed layer, yet a suspended one keeps state 3 and would probably start again when its window is shown, with no layer left to show it. In FindVideoById the layers are handed to the copy and layerFlag is set to 0 on a video that is still suspended, so after the window returns it would probably draw straight into the window instead of staying stopped.

Two places already know about the problem. StopAllVideosAtExit and StopVideosOnDisplay first write rememberedState back into state and only then call StopVideoObject, so that its check lets the video through. I could repeat that at the four other places, but it would mean six copies of a trick whose only purpose is to get past a check meant for someone else, and the next caller could forget it again.

Another option is to let StopVideoObject accept QZ_VIDEO_SUSPENDED. That is the smallest change, but the layers library's stop command and the video library's stop command return its result directly to the script. A script that stops a video on a hidden display gets ERR_VIDSTOPPED today, and the declaration in the header promises that answer for every state but the three it names. I don't want to change what scripts get as a side effect of fixing cleanup.

So I separate the two jobs. The stopping itself moves into an internal function, EndVideoPlay, which returns at once for a stopped video and otherwise ends it from whatever state it is in. StopVideoObject keeps its lookup through the layer and its state check, and calls that function when the check passes. The housekeeping callers use EndVideoPlay directly. It needs no return value, because it has no failure to report.

The order inside the function stays as it is in StopVideoObject, and it matters. The player is stopped first, which joins its threads, so no new frame can be queued once the waiting ones have been dropped. The state is set to QZ_VIDEO_STOPPED before an optional refresh, and display is cleared last, because both the frame removal and the refresh need it. The refresh still happens only when it is asked for and the display is open, so releasing a suspended video on a hidden window draws nothing.

The exit and display loops become simpler, since neither has to restore rememberedState any more. For a remembered state of playing, paused or finished they end in the same place as before: player stopped, frames dropped, state 0. The one theoretical difference is a suspended video that remembers QZ_VIDEO_STOPPED, which would now have its player stopped as well. I assume that only active videos are ever suspended, but that is worth checking in the display hooks.

There is also the refresh thread, which may try to set QZ_VIDEO_FINISHED while the main thread is stopping the video. The final store of QZ_VIDEO_STOPPED comes after StopVideoPlayer, so a late change from that thread is overwritten. Ending a suspended video directly also avoids putting it back to QZ_VIDEO_PLAYING for a moment, which the restoring loops do today.

A test should hide a display while a video plays on it with a frame waiting, close the video, and check that pendingRepaints holds no entry for it. A second should remove the layer of a suspended video and expect state 0 and a null display, and a third should do the same for a video whose layers get their own copy. One more should pin the unchanged side: StopVideoObject on a suspended video still returns ERR_VIDSTOPPED and leaves the state at 3, while a paused video still stops with 0.

@@ -165,8 +165,24 @@
     video->state.compare_exchange_strong(expected, QZ_VIDEO_FINISHED);
 }
 
+// Ends the video's play from whatever state it is in, a suspended one (its window is hidden)
+// included; nothing happens to a stopped one. The player's threads are joined first, so that no
+// frame joins the display's pending ones after the video's were dropped. Whoever frees a video or
+// takes its layer or display away uses this; StopVideoObject is the script's stop, which refuses
+// a suspended video.
+void EndVideoPlay(VmState* state, qzVideo* video, int refresh) {
+    if (video->state.load() == QZ_VIDEO_STOPPED) return;
+    StopVideoPlayer(video->player);
+    RemoveVideoDrawRequests(video, video->display);
+    video->state.store(QZ_VIDEO_STOPPED);
+    if (refresh && video->display && video->display->state == QZ_DISPSTATE_OPEN)
+        RefreshDisplay(state, video->display, 0);
+    video->display = nullptr;
+}
+
 void FreeVideoRecord(VmState* state, qzVideo* video) {
-    if (video->state.load() != QZ_VIDEO_STOPPED) StopVideoObject(state, video, 0);
+    // No pending frame may go on naming the record.
+    EndVideoPlay(state, video, 0);
     CloseVideoPlayer(video->player);
     if (state) FreeObjectDataList(state, video->header.data);
     delete video;
@@ -174,7 +190,7 @@
 
 // A removed video layer, or one of a picture that goes, stops its video.
 void StopVideoOfLayer(VmState* state, qzLayer* layer) {
-    if (qzVideo* video = VideoOfLayer(layer)) StopVideoObject(state, video, 0, layer);
+    if (qzVideo* video = VideoOfLayer(layer)) EndVideoPlay(state, video, 0);
 }
 
 void VideoFrameSize(const qzLayer* layer, int32_t* width, int32_t* height) {
@@ -208,11 +224,7 @@
 }
 
 void StopAllVideosAtExit(VmState* state) {
-    for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
-        auto* video = reinterpret_cast<qzVideo*>(h);
-        if (video->state.load() == QZ_VIDEO_SUSPENDED) video->state.store(video->rememberedState);
-        if (video->state.load() != QZ_VIDEO_STOPPED) StopVideoObject(state, video, 0);
-    }
+    for (qzObjectHeader* h = qzVideoList; h; h = h->next) EndVideoPlay(state, reinterpret_cast<qzVideo*>(h), 0);
 }
 
 void FreeAllVideosAtExit(VmState* state) {
@@ -291,7 +303,7 @@
         qzVideo* copy = nullptr;
         int error = OpenSecondVideo(*out, &copy);
         if (error) return error;
-        if ((*out)->layerFlag && (*out)->state.load() != QZ_VIDEO_STOPPED) StopVideoObject(state, *out, 0);
+        if ((*out)->layerFlag) EndVideoPlay(state, *out, 0);
         (*out)->layerFlag = 0;
         RetargetLayersToObject(QZ_LAYER_VIDEO, id, copy);
         copy->layerFlag = 1;
@@ -303,22 +315,15 @@
     if (!video && !(video = VideoOfLayer(layer))) return ERR_FINDVIDEO;
     int32_t s = video->state.load();
     if (s != QZ_VIDEO_PLAYING && s != QZ_VIDEO_PAUSED && s != QZ_VIDEO_FINISHED) return ERR_VIDSTOPPED;
-    StopVideoPlayer(video->player);
-    RemoveVideoDrawRequests(video, video->display);
-    video->state.store(QZ_VIDEO_STOPPED);
-    if (refresh && video->display && video->display->state == QZ_DISPSTATE_OPEN)
-        RefreshDisplay(state, video->display, 0);
-    video->display = nullptr;
+    EndVideoPlay(state, video, refresh);
     return 0;
 }
 
 void StopVideosOnDisplay(VmState* state, qzDisplay* display) {
     for (qzObjectHeader* h = qzVideoList; h; h = h->next) {
         auto* video = reinterpret_cast<qzVideo*>(h);
-        // A video whose window went away stops as it was before.
-        if (video->display == display && video->state.load() == QZ_VIDEO_SUSPENDED)
-            video->state.store(video->rememberedState);
-        if (video->display == display && video->state.load() != QZ_VIDEO_STOPPED) StopVideoObject(state, video, 0);
+        // A video whose window went away is suspended; it stops like the others.
+        if (video->display == display) EndVideoPlay(state, video, 0);
     }
 }
 
@@ -388,7 +393,7 @@
         video->keptByLayers = 1;
         return;
     }
-    if (video->state.load() != QZ_VIDEO_STOPPED) StopVideoObject(state, video, 1);
+    EndVideoPlay(state, video, 1);
     CloseVideoObject(state, video);
 }
 
